The commit paths of the library panel's inline editors are harder to follow than they need to be. flushLibraryPanelEdits and startGroupRename ask whether an editor is open, and flushLibraryPanelEdits also asks whether it is composing, although the commit functions they call decide that themselves. commitGroupRename buries its composition rule in a nested block, and the text commit goes through a wrapper that only repackages the result of checkTypedWatermarkText. Please simplify these paths so that each rule is stated once, in the commit function. Behaviour must stay exactly as it is, because undo and export depend on the flush result.

The two commit functions already decide when they act. commitContactTextEdit returns at once when editingContactId is empty or when textEditController is composing, and commitGroupRename returns at once when renamingGroupId is empty. Some of their callers nevertheless ask the same questions first. flushLibraryPanelEdits tests isTextEditOpen, then isComposing, commits, and tests isTextEditOpen again, while startGroupRename tests isRenameOpen before it commits. A reader has to compare these conditions with the ones in the commit functions to find out whether they differ, and they do not.

The repetition matters most in flushLibraryPanelEdits. The overlay controller returns its result to whoever asks whether to go ahead, and the tests expect false while an editor holds undo and export back. That result really depends on one fact: whether an editor is still open after its commit was tried. I can write it that way, calling commitContactTextEdit(false), returning false if isTextEditOpen is still true, then calling commitGroupRename(false) and returning !isRenameOpen(). The order of the two editors stays the same, and an open text edit still prevents the rename from being touched.

Take a text edit whose field is composing. Today flushLibraryPanelEdits sees isComposing and returns false without calling the commit. With the new lines it calls commitContactTextEdit(false), which returns at its guard before it changes anything. editingContactId still has its value, so the flush returns false again. With no editor open, today's code skips both blocks and returns true. The new code makes two calls that return immediately, and then returns true as well.

validWatermarkText turns the verdict of checkTypedWatermarkText into an optional, and commitContactTextEdit then unwraps that optional. The wrapper hides the named verdict and adds no rule of its own. I prefer to read the TypedWatermarkText directly in the commit, compare its verdict with TypedTextVerdict::accepted, and pass typed.text on. For a typed "  Team A ", both forms hand "Team A" to onUpdateText, since the check trims. For a field holding only spaces, the verdict is not accepted, so textEditError gets watermarkTextRangeMessage() and the edit stays open, exactly as now. The copy named current stays, because onUpdateText probably changes the library that the contact pointer points into.

In commitGroupRename the composition rule sits two levels deep, inside the block that stores the name. I name the shared condition storesName, which is groupExists && !cancel, and make the composition case a guard of its own ahead of that block. Suppose the group exists, the field is composing and refocusPanel is false. Both versions set renameCommitPending to true and return. With refocusPanel true, which is the Enter case, both set it to false and return.

The guard must keep storesName in its condition. Testing isComposing alone would be shorter, but then a cancel during a composition would be held back, and so would the commit for a group that has disappeared. Today both cases skip the whole block and carry on past it, and with storesName false they still do. groupExists also stays a separate constant, because a cancelled rename of an existing group must not be mistaken for a missing group further down.

I considered one shared commit routine for both editors, but their rules differ. A refused watermark text keeps its editor open with an error, whereas an empty group name is replaced by defaultGroupName(). The rename also records a waiting commit inside the commit function, which commitContactTextEdit does not do at its guard. Merging them would need parameters for each of these differences. Instead, I put a short comment above each commit function saying when it does nothing, so that callers can rely on it.

No signature changes, so the callers in the row widget and the other panel operations are unaffected. Tests should pin the flush result with no editor open, with a composing text edit, with a refused text and with a composing rename. Two further cases are worth covering: cancelling a rename during a composition, and starting a second rename while the first is open, where the first name must still be stored.

@@ -16,14 +16,6 @@
 namespace dorvalink::workspace {
 
 namespace {
-
-std::optional<QString> validWatermarkText(const QString& typed)
-{
-    const TypedWatermarkText checked = checkTypedWatermarkText(typed);
-    if (checked.verdict != TypedTextVerdict::accepted)
-        return std::nullopt;
-    return checked.text;
-}
 
 // Puts a text into a field with no selection and no composition.
 void setFieldText(TextFieldModel& field, const QString& text)
@@ -54,6 +46,7 @@
     runAfterNextFrame([this] { textEditFocus.requestFocus(); });
 }
 
+// Does nothing without an open text edit or while its field composes; a refused text keeps the edit open.
 void WatermarkLibraryPanelState::commitContactTextEdit(bool refocusPanel)
 {
     if (!editingContactId || textEditController.isComposing())
@@ -63,14 +56,14 @@
         endContactTextEdit();
         return;
     }
-    const std::optional<QString> text = validWatermarkText(textEditController.text());
-    if (!text) {
+    const TypedWatermarkText typed = checkTypedWatermarkText(textEditController.text());
+    if (typed.verdict != TypedTextVerdict::accepted) {
         textEditError = watermarkTextRangeMessage();
         notify(editsChanged);
         return;
     }
     const data::WatermarkContact current = *contact;
-    if (!m_inputs.onUpdateText || !m_inputs.onUpdateText(current, *text))
+    if (!m_inputs.onUpdateText || !m_inputs.onUpdateText(current, typed.text))
         return;
     endContactTextEdit(refocusPanel);
     libraryPanelChanged();
@@ -124,8 +117,8 @@
 
 void WatermarkLibraryPanelState::startGroupRename(const QString& groupId, const LibraryColumn& column, bool startEmpty)
 {
-    if (isRenameOpen())
-        commitGroupRename();
+    // A rename that is still open is stored first.
+    commitGroupRename();
     const data::ContactGroup* group = library().groups.find(groupId);
     renamingGroupId = groupId;
     renamingColumn = column;
@@ -141,18 +134,20 @@
     });
 }
 
+// Does nothing without an open rename; a name still being composed keeps the rename open.
 void WatermarkLibraryPanelState::commitGroupRename(bool refocusPanel, bool cancel)
 {
     if (!renamingGroupId)
         return;
     const QString groupId = *renamingGroupId;
     const bool groupExists = library().groups.contains(groupId);
-    if (groupExists && !cancel) {
-        if (renameController.isComposing()) {
-            // Enter while composing does nothing; a focus loss commits once the composition has ended.
-            renameCommitPending = !refocusPanel;
-            return;
-        }
+    const bool storesName = groupExists && !cancel;
+    if (storesName && renameController.isComposing()) {
+        // Enter while composing does nothing; a focus loss commits once the composition has ended.
+        renameCommitPending = !refocusPanel;
+        return;
+    }
+    if (storesName) {
         const QString typed = trimText(renameController.text());
         editLibrary([&](data::ContactLibrary& library) {
             library.groups.find(groupId)->name = typed.isEmpty() ? defaultGroupName() : typed;
@@ -215,15 +210,11 @@
 
 bool WatermarkLibraryPanelState::flushLibraryPanelEdits()
 {
-    if (isTextEditOpen()) {
-        if (textEditController.isComposing())
-            return false;
-        commitContactTextEdit(false);
-        if (isTextEditOpen())
-            return false;
-    }
-    if (isRenameOpen())
-        commitGroupRename(false);
+    // Each commit does nothing when its editor is closed; an editor still open afterwards holds the caller back.
+    commitContactTextEdit(false);
+    if (isTextEditOpen())
+        return false;
+    commitGroupRename(false);
     return !isRenameOpen();
 }
 
